A Java 8 home on 64-bit Linux (x86-64 or ARM64) is not recognised, because its libjvm.so sits in a processor-named folder that the search skips. Find it in both a JDK and a bare JRE, so that a home set in JAVA_HOME is honoured instead of passed over.

InJavaHome tries two places under a home: lib/server/libjvm.so and jre/lib/server/libjvm.so. The comment on the second calls it Java 8's layout, but on Linux Java 8 puts one more folder between lib and server, named after the processor: amd64 on x86-64 and aarch64 on 64-bit ARM. With home /opt/jdk8 on x86-64, the library is /opt/jdk8/jre/lib/amd64/server/libjvm.so. The present lines check /opt/jdk8/lib/server and /opt/jdk8/jre/lib/server, find neither, and return nullopt. Under the new lines, the fourth candidate matches and is returned.

The home may also be the runtime folder itself. A standalone JRE has no jre folder inside it, and a Java 8 `java` command can resolve to jre/bin/java, so the home derived from it is probably /opt/jdk8/jre. There the library is lib/amd64/server/libjvm.so relative to the home, which the present lines miss as well. So I look in both the home and its jre folder, and in each I try the plain layout first and the processor folder second. A newer JDK with lib/server/libjvm.so still matches on the first check.

I could list the folders under lib and accept any that contains server/libjvm.so, but that adds directory errors and an unspecified order to a simple lookup. The processor is known at compile time, and a library for another processor could not be loaded anyway, so a constant chosen by the compiler's own macros is enough. On other processors the constant is empty. Appending an empty path component and then server gives lib/server again, so the extra check is a harmless repeat and those builds find what they find today.

One consequence matters to callers. JvmRuntime::FindLibrary() consults JAVA_HOME before the PATH and /usr/lib/jvm, so a JAVA_HOME that names a Java 8 home now wins where a later JDK may have been picked before. That is the documented order, so I consider it correct. A test can create an empty regular file at jre/lib/amd64/server/libjvm.so in a temporary home on x86-64, point JAVA_HOME at it with BRAMBLIX_LIBJVM unset, and expect exactly that path. A second case should put lib/amd64/server/libjvm.so directly under the home, and a third should have lib/server/libjvm.so beside it and expect the plain layout to win.

@@ -35,6 +35,15 @@
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 using GetCreatedJavaVms = jint(JNICALL*)(JavaVM**, jsize, jsize*);
 
+// On Linux, Java 8 keeps server/ in a folder under lib/ that bears Java's name for the processor.
+#if defined(__x86_64__)
+constexpr const char* kJava8Arch = "amd64";
+#elif defined(__aarch64__)
+constexpr const char* kJava8Arch = "aarch64";
+#else
+constexpr const char* kJava8Arch = "";  // adds no folder, so the lookup only repeats lib/server
+#endif
+
 std::optional<fs::path> Existing(const fs::path& p) {
   // The error code keeps is_regular_file from throwing; a path that cannot be examined counts as
   // absent.
@@ -44,8 +53,13 @@
 }
 
 std::optional<fs::path> InJavaHome(const fs::path& home) {
-  if (auto p = Existing(home / "lib" / "server" / "libjvm.so")) return p;
-  return Existing(home / "jre" / "lib" / "server" / "libjvm.so");  // Java 8's layout
+  // A Java 8 JDK has its runtime in jre/; a bare JRE, or a home found from jre/bin/java, is that
+  // runtime itself.
+  for (const fs::path& root : {home, home / "jre"}) {
+    if (auto p = Existing(root / "lib" / "server" / "libjvm.so")) return p;
+    if (auto p = Existing(root / "lib" / kJava8Arch / "server" / "libjvm.so")) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
